The clip cases of the frame interval clock test are hard to read and extend. Each case keeps stamps, expected intervals and expected times in separate lists, and a rewind takes a place in the stamps but not in the other two. To find what a frame should give, one has to count past the rewinds, and a failure names a position that does not match the stamp list. I want each frame's stamp and expectations side by side, grouped by pass, and failures that name pass and frame. Please also cover a clip of unknown frame rate that has a frame without a stamp.

Each `ClockCase` holds three parallel vectors: `stamps`, `intervals` and `times`. They are not quite parallel, because `stamps` may contain `kRestart`, which is a rewind and not a frame. A rewind has no entry in the other two vectors, so the indices drift apart by one after every rewind. The struct needs a comment to explain this, with six stamps giving five values, and that is a sign that the layout works against the reader.

The first case shows the cost. Its stamps are 0.0, 0.04, 0.08, `kRestart`, 0.0, 0.04. The first frame after the rewind sits at index 4 in `stamps`, but its expected interval and time sit at index 3 in their vectors. If that frame went wrong, the message would say "frame 3", which is the position of `kRestart` in the stamp list. Whoever reads the failure first has to work out that the numbers count frames and skip rewinds.

The loop carries the same burden. It compares each `stamp` with `kRestart` before it can treat it as a frame, collects the results in two more vectors, and compares them only after the whole clip has run. Because the expected vectors are indexed by the number of collected results, an `ASSERT_EQ` on the sizes has to stand in front of the comparison. That assertion mostly guards the table against its own author, since the loop pushes exactly one interval for every stamp that is not a rewind.

The cause is that the table has no notion of a pass, although the pass is what this clock is about: the first frame after every `Restart` stands for the nominal interval, whatever its stamp. So I give the table that shape. A small struct, `FrameCase`, holds a stamp with the interval and the time expected for it, and a `ClockCase` holds a vector of passes, each of them a vector of frames. The first entry of each inner vector is then visibly the frame that takes the nominal interval.

I considered keeping one flat list of frames with a `kRestart` entry among them. That would bring the expectations next to the stamps, but a rewind entry would then carry an interval and a time that mean nothing, and the loop would still need its special branch. With nested passes the sentinel has no job left, so `kRestart` can go, together with the comment on why an exact comparison with it is safe. `kNone` stays, because a missing stamp is a property of a frame. It is still found with `std::isnan`, and the struct's comment keeps the reason for that, since NaN never equals itself.

The loop becomes two nested ones. The outer loop calls `Restart` at the start of each pass and checks that `Started()` is false. At present that check runs only after a rewind in the middle of a case, not after the `Restart` that opens it, so this is slightly stricter. It is safe to expect, because `Restart` does nothing but clear the started flag. The number of restarts per case does not change: one for the opening and one for every rewind.

The inner loop keeps the call as it is, `clock.Advance(stamped, stamped ? stamp : 0.0)` in substance, along with the remark that the flag and not the value marks a missing stamp. It also keeps the checks that `Started()` is true and that `Interval()` equals the returned interval. The two `EXPECT_NEAR` comparisons keep their tolerance of 1e-9 and now run directly after the frame they concern. The size assertion has nothing left to compare, because a frame can no longer be written down without its expectations.

For the messages I use a `SCOPED_TRACE` with the pass and the frame index inside the inner loop, in the manner of the trace that already names the case. It covers all four checks on a frame, whereas today only the two comparisons name one, and neither the `Started()` check nor the `Interval()` check does. The frame that is "frame 3" in the first case today becomes pass 1, frame 0, which is exactly where it stands in the table.

The existing values have to move over without any change in meaning. In the fifth case the stamps 1.0, `kNone`, 1.08, 1.08, 1.02, 1.2 go with the times 1.0, 1.04, 1.08, 1.12, 1.16, 1.2 and an interval of 0.04 throughout. The missing stamp thus becomes the entry `{kNone, 0.04, 1.04}`, and the stamp 1.02 becomes `{1.02, 0.04, 1.16}`. Side by side, it is plain that the clock runs ahead of the stamp there, which today takes a look at two lists.

One combination is absent from the table. The case with a nominal interval of 0 has a repeated stamp, 1.48 after 1.48, but no frame without a stamp; `kNone` occurs only where the nominal interval is 0.04. The class promises that without a known nominal interval such a frame stands for 0. I therefore extend the second pass of that case with a `kNone` frame, expecting interval 0.0 and time 1.48, since the time advances by nothing.

After it I add a frame stamped 1.52, expecting interval 0.04 and time 1.52. This pins down that the clock recovers: the two frames that stood for 0 leave the time at 1.48, and the next usable stamp is measured from there. Without this last frame, a clock that lost its time on a missing stamp could be noticed only through `Time()`, not through the interval that follows. Both expectations follow from the rules that the fifth case already exercises, with 0 in place of 0.04.

I deliberately do not add a pass that opens with a frame without a stamp. Its interval would be the nominal one, but the time it should report is not spelled out by the class, and a test should not settle that by accident. The introductory comment also has to change, because it says that each case collects its results for comparison, and that will no longer be so. The types stay simple aggregates, so the table still needs only braces, and the change needs no further include.

@@ -13,21 +13,22 @@
 namespace {
 
 // Drives a FrameIntervalClock through tables of stamps and checks its answers. Each clip case sets
-// the nominal interval, restarts the clock, then feeds one Advance per frame and collects the
-// interval and running time for comparison. A second test checks how a frame rate becomes a
+// the nominal interval, then restarts the clock for each pass and feeds one Advance per frame,
+// checking interval and running time at once. A second test checks how a frame rate becomes a
 // nominal interval and which values SetNominal turns into 0.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // a frame without a stamp
-// Compared exactly, which works because the tables hold this same constant; NaN never equals
-// itself, so kNone needs isnan instead.
-constexpr double kRestart = -1.0e9;                                  // a rewind between frames
+
+// One frame of a pass, with what the clock must answer for it.
+struct FrameCase {
+    double stamp;     // kNone: no stamp; NaN never equals itself, so it is found with isnan
+    double interval;
+    double time;
+};
 
 struct ClockCase {
     const char* name;
     double nominal;
-    std::vector<double> stamps;     // kNone: no stamp; kRestart: a rewind, not a frame
-    // A rewind has no entry here or in times: six stamps with one kRestart give five values.
-    std::vector<double> intervals;  // one per frame
-    std::vector<double> times;      // one per frame
+    std::vector<std::vector<FrameCase>> passes;  // the clock restarts before each pass
 };
 
 TEST(FrameIntervalClockTest, IntervalsOfEachPassStartWithTheNominalOne) {
@@ -36,56 +37,42 @@
     // 1.16; the stamp 1.2 then gives 0.04.
     const ClockCase cases[] = {
         {"stamps from 0, looped", 0.04,
-         {0.0, 0.04, 0.08, kRestart, 0.0, 0.04},
-         {0.04, 0.04, 0.04, 0.04, 0.04},
-         {0.0, 0.04, 0.08, 0.0, 0.04}},
+         {{{0.0, 0.04, 0.0}, {0.04, 0.04, 0.04}, {0.08, 0.04, 0.08}},
+          {{0.0, 0.04, 0.0}, {0.04, 0.04, 0.04}}}},
         {"stamps from 1.48 s (MPEG-TS, kept MP4 stamps), looped", 0.04,
-         {1.48, 1.52, 1.56, kRestart, 1.48, 1.52},
-         {0.04, 0.04, 0.04, 0.04, 0.04},
-         {1.48, 1.52, 1.56, 1.48, 1.52}},
+         {{{1.48, 0.04, 1.48}, {1.52, 0.04, 1.52}, {1.56, 0.04, 1.56}},
+          {{1.48, 0.04, 1.48}, {1.52, 0.04, 1.52}}}},
         {"a rewind in the middle of the clip", 0.05,
-         {10.0, 10.05, kRestart, 10.0, 10.05},
-         {0.05, 0.05, 0.05, 0.05},
-         {10.0, 10.05, 10.0, 10.05}},
+         {{{10.0, 0.05, 10.0}, {10.05, 0.05, 10.05}},
+          {{10.0, 0.05, 10.0}, {10.05, 0.05, 10.05}}}},
         {"variable intervals are kept", 0.04,
-         {2.0, 2.03, 2.10, 2.12},
-         {0.04, 0.03, 0.07, 0.02},
-         {2.0, 2.03, 2.10, 2.12}},
+         {{{2.0, 0.04, 2.0}, {2.03, 0.03, 2.03}, {2.10, 0.07, 2.10}, {2.12, 0.02, 2.12}}}},
         {"frames without a stamp or with one not after the last", 0.04,
-         {1.0, kNone, 1.08, 1.08, 1.02, 1.2},
-         {0.04, 0.04, 0.04, 0.04, 0.04, 0.04},
-         {1.0, 1.04, 1.08, 1.12, 1.16, 1.2}},
+         {{{1.0, 0.04, 1.0}, {kNone, 0.04, 1.04}, {1.08, 0.04, 1.08},
+           {1.08, 0.04, 1.12}, {1.02, 0.04, 1.16}, {1.2, 0.04, 1.2}}}},
         {"no frame rate known: no interval for a first frame", 0.0,
-         {1.48, 1.52, kRestart, 1.48, 1.48},
-         {0.0, 0.04, 0.0, 0.0},
-         {1.48, 1.52, 1.48, 1.48}},
+         {{{1.48, 0.0, 1.48}, {1.52, 0.04, 1.52}},
+          {{1.48, 0.0, 1.48}, {1.48, 0.0, 1.48}, {kNone, 0.0, 1.48}, {1.52, 0.04, 1.52}}}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         FrameIntervalClock clock;
         clock.SetNominal(c.nominal);
-        clock.Restart();
-        std::vector<double> intervals, times;
-        for (const double stamp : c.stamps) {
-            if (stamp == kRestart) {
-                clock.Restart();
-                EXPECT_FALSE(clock.Started());
-                continue;
+        for (size_t p = 0; p < c.passes.size(); ++p) {
+            clock.Restart();
+            EXPECT_FALSE(clock.Started()) << "pass " << p;
+            for (size_t i = 0; i < c.passes[p].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "pass " << p << ", frame " << i);
+                const FrameCase& frame = c.passes[p][i];
+                const bool stamped = !std::isnan(frame.stamp);
+                // The flag, not the value, marks a missing stamp, since 0.0 is also a real first
+                // stamp.
+                const double interval = clock.Advance(stamped, stamped ? frame.stamp : 0.0);
+                EXPECT_TRUE(clock.Started());
+                EXPECT_EQ(clock.Interval(), interval);
+                EXPECT_NEAR(interval, frame.interval, 1e-9);
+                EXPECT_NEAR(clock.Time(), frame.time, 1e-9);
             }
-            const bool stamped = !std::isnan(stamp);
-            // The flag, not the value, marks a missing stamp, since 0.0 is also a real first
-            // stamp.
-            const double interval = clock.Advance(stamped, stamped ? stamp : 0.0);
-            EXPECT_TRUE(clock.Started());
-            EXPECT_EQ(clock.Interval(), interval);
-            intervals.push_back(interval);
-            times.push_back(clock.Time());
-        }
-        // Stops here on a count mismatch, as the loop indexes the expected lists by frame.
-        ASSERT_EQ(intervals.size(), c.intervals.size());
-        for (size_t i = 0; i < intervals.size(); ++i) {
-            EXPECT_NEAR(intervals[i], c.intervals[i], 1e-9) << "frame " << i;
-            EXPECT_NEAR(times[i], c.times[i], 1e-9) << "frame " << i;
         }
     }
 }
